The screenshots tool makes its README pictures all or nothing: refreshing one page's picture rewrites the rest as well, because anything after the two folders is refused. It also stops at the week grid, so the on air and rotation pages have no picture at all.

Let the caller name the pictures wanted after the two folders, by file name without ".png", and take just those; with none named, take the whole set. Add "on-air-page" and "rotation-page" to the set. An unknown name should be refused with exit code 2 before the output folder is created, and the usage text should list the valid names.

Today main accepts exactly two arguments. The check is argc != 3, so a third argument prints the usage line and returns 2. After the setup, the code alternates between bringing the window into a state and calling Save with a fixed file name, from build-page.png to rules.png. Nothing in that sequence can be left out, so replacing one picture means overwriting the others in the output folder too.

The second gap is in the pages. The opening comment promises each page in front in turn, but the calls go ShowPage(1), ShowPage(2) and ShowPage(3), and then move on to the dupe and rules windows. The main window has six pages, and its page numbers run on to 4 for on air and 5 for rotation. Those two are never brought to front here, so the comment promises more than the tool does.

I want the file name without its extension to be the name that a caller types. It is what a person sees in the README's picture folder, and it needs no second vocabulary. The names go into one array, kPictures, which serves both the check of the arguments and the list in the usage text. A caller who mistypes a name then sees the valid ones straight away.

One alternative is a table that pairs each name with a function that prepares its window. That would keep the name and its preparation together, but it would move all the preparation out of main, including the week grid's block of hours, and it would hide how one picture depends on the state left by the one before. The list creator shows this dependence: the first picture shows the page on whatever tab it has at that point, and only then does setCurrentIndex(0) turn it for the by-folder picture. I prefer to leave the sequence readable in main and to decide at each picture whether it is saved.

That decision sits in a small lambda, take, which receives the window and the name. If names were given and this one is not among them, it returns true, so a picture that was passed over does not count as a failure in ok. Otherwise it calls Save with the path built from out, the name and ".png". Save itself stays as it is, and with no names given the existing file names come out exactly as before.

Passing over a picture has one subtle effect. Save calls processEvents before it grabs the window, so each picture also gives Qt a chance to deliver pending layout and show events before the next step. If take returned at once, a run for a single late picture would go through all the page changes without any event being processed in between, and it might lay something out differently from a full run. I therefore call processEvents in the skipped case as well. The preparation steps still run for every picture, which keeps the states in the same order; naming one picture saves no setup work, only the unwanted files.

The order of names on the command line has no influence. Given "rules build-page", the tool still takes build-page first, because main walks its own sequence. Naming a picture twice is harmless for the same reason: the lookup only asks whether the name is present. I place the two new pages after the week grid and before the dupe window, so that every main window picture that exists today is taken before either new page comes to front.

Names have to be checked before anything is written. The check goes right after the argument count, ahead of the line that calls mkpath on the output folder, so a typo creates no folder and does not start the station. I read the names from argv after QApplication is constructed, as the present code does with argc, so options that Qt consumes itself are already gone from the arguments. With argc at least 3, the range from argv + 3 to argv + argc is valid, and it is empty when only the two folders are given.

Take the arguments "station pictures rules". Under the present lines argc is 4, the usage line appears and the exit code is 2. Under the new ones wanted holds "rules", each earlier picture is passed over, and only pictures/rules.png is written; the exit code is 0 if that save succeeds. With "station pictures rule" the present result is again the bare usage line. The new result is "no such picture: rule", followed by the usage text with the nine names, and exit code 2. With just "station pictures" the seven existing files are written as before, plus on-air-page.png and rotation-page.png.

The weak point of this arrangement is that a name stands both in kPictures and at its call of take. A name present only in the array would be accepted and then produce nothing. I accept that for nine names in one short file, and the comment above the array says that main takes them in that order, which tells the next person to keep the two together.

A test can run the tool without names on a demo station and compare the files written with the names in the usage text, which catches exactly that mismatch. Further runs should pin down that one valid name gives one file and exit code 0, and that an unknown name gives exit code 2 and no output folder. The on air and rotation pages still have to be looked at by eye once, because what they show with only the demo hour built depends on those pages and not on this tool.

@@ -1,13 +1,20 @@
 // Pictures of the program's pages for the README: the main window on a station, with the demo
 // session loaded and built, each page in front in turn. Runs offscreen.
 //
-// Usage: kestrune-screenshots STATION_FOLDER OUTPUT_FOLDER
+// Usage: kestrune-screenshots STATION_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture without ".png" (see kPictures): only the pictures named
+// are written. With none named, all of them are.
 
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BuildPage.h"
 #include "ListCreatorPage.h"
@@ -40,6 +47,13 @@
     }
 };
 
+// Every picture, by the name it is asked for and saved under, in the order main takes them.
+constexpr const char* kPictures[] = {
+    "build-page",     "scheduling-page", "list-creator-page", "list-creator-by-folder",
+    "week-grid-page", "on-air-page",     "rotation-page",     "dupe-checker",
+    "rules",
+};
+
 bool Save(QWidget& window, const QString& path) {
     window.repaint();
     QApplication::processEvents();
@@ -48,14 +62,26 @@
     return saved;
 }
 
+// Says how the tool is called and which pictures it knows; returns the exit code of a wrong call.
+int Usage() {
+    std::fputs("usage: kestrune-screenshots STATION_FOLDER OUTPUT_FOLDER [PICTURE...]\n", stderr);
+    std::fputs("pictures:\n", stderr);
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: kestrune-screenshots STATION_FOLDER OUTPUT_FOLDER\n", stderr);
-        return 2;
+    if (argc < 3) return Usage();
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            return Usage();
+        }
     }
     const QString station = QDir(argv[1]).absolutePath();
     const QString out = QDir(argv[2]).absolutePath();
@@ -83,13 +109,23 @@
     form.tsBuildPlaylist->btBuildPlaylist->click();
     form.tsBuildPlaylist->lbFinalPlaylist->scrollToTop();
 
-    bool ok = Save(form, out + "/build-page.png");
+    // Takes a picture that is named, or any when none is. One passed over still lets the
+    // window settle, so that the pictures after it come out as in a full run.
+    const auto take = [&](QWidget& window, const char* name) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            QApplication::processEvents();
+            return true;
+        }
+        return Save(window, out + "/" + name + ".png");
+    };
+
+    bool ok = take(form, "build-page");
     form.ShowPage(1);
-    ok = Save(form, out + "/scheduling-page.png") && ok;
+    ok = take(form, "scheduling-page") && ok;
     form.ShowPage(2);
-    ok = Save(form, out + "/list-creator-page.png") && ok;
+    ok = take(form, "list-creator-page") && ok;
     form.tsListCreator->PageControl1->setCurrentIndex(0);
-    ok = Save(form, out + "/list-creator-by-folder.png") && ok;
+    ok = take(form, "list-creator-by-folder") && ok;
     // A week grid: the demo hour in the mornings and evenings of the working week.
     form.ShowPage(3);
     app::WeekGridModel& grid = form.tsWeekGrid->Model();
@@ -98,10 +134,14 @@
         for (int hour : {6, 7, 8, 9, 16, 17, 18}) hours.push_back(grid.index(day, hour));
     grid.SetSession(hours, "demo_current_hit_radio_format_1hour.cwt");
     form.tsWeekGrid->Table().setCurrentIndex(grid.index(0, 7));
-    ok = Save(form, out + "/week-grid-page.png") && ok;
+    ok = take(form, "week-grid-page") && ok;
+    form.ShowPage(4);
+    ok = take(form, "on-air-page") && ok;
+    form.ShowPage(5);
+    ok = take(form, "rotation-page") && ok;
     dupe.show();
-    ok = Save(dupe, out + "/dupe-checker.png") && ok;
+    ok = take(dupe, "dupe-checker") && ok;
     form.Rules1Click();
-    ok = Save(rules, out + "/rules.png") && ok;
+    ok = take(rules, "rules") && ok;
     return ok ? 0 : 1;
 }
